When a response body is not valid JSON, the error gives only the line and column and drops the parser's explanation. It should also say what is wrong at that place, still as one line of bounded length without control characters, so a bad answer can be diagnosed from the error alone.

When `reader->parse` fails, the present code cuts `parse_errors` at the first newline and appends that piece to "response is not JSON: ". JsonCpp formats each error over two lines: first "* Line N, Column M", then the explanation, indented. The cut therefore keeps the location and throws away the cause. The body `{"success" true}` gives "response is not JSON: * Line 1, Column 12", which tells the reader where to look but not what the parser objects to.

I want the first error in full, joined into one line. The same body then gives "response is not JSON: * Line 1, Column 12: Missing ':' after object member name". Passing on the whole report would be simpler, but it spans several lines and can contain follow-on errors that the parser hits while recovering. `ParseServerResponse` promises a one-line reason, and the RP client reads its reason from this string. I keep the location exactly as JsonCpp writes it, including the "* ", so today's message remains the beginning of the new one.

The explanation needs some care because it can quote the body. Strict mode rejects duplicate keys, and that message contains the decoded member name, which may be very long or hold control characters. I stop at the next newline, limit the cause to 200 bytes and turn remaining control characters into spaces. For a duplicated key written as `"a\nb"`, the cause becomes "Duplicate key: 'a", which is shortened but stays on one line. The limit counts bytes, so it can split a multi-byte character at the very end; I accept that in a diagnostic text. If a report has no second line, the result is just the location, as it is now.

A test should pin the missing-colon example by checking for both the location and the explanation. Another should use a long duplicated key containing an escaped carriage return, and check that the error has no control characters and stays short. Which bodies are refused does not change, since only the text built after a failed parse is different.

@@ -210,6 +210,22 @@
   return true;  // no complete value: the parser says what is wrong
 }
 
+// The reader's report names the place on its first line ("* Line 1, Column 2") and the cause,
+// indented, on the next; this joins the two. The cause can quote a member name from the body, so
+// it is cut to kMaxCauseChars and its control characters become spaces.
+std::string FirstParseError(const std::string& report) {
+  constexpr size_t kMaxCauseChars = 200;
+  const size_t place_end = report.find('\n');
+  const std::string place = report.substr(0, place_end);
+  const size_t cause_start = report.find_first_not_of("\n ", place_end);
+  if (cause_start == std::string::npos) return place;
+  std::string cause = report.substr(cause_start, report.find('\n', cause_start) - cause_start);
+  if (cause.size() > kMaxCauseChars) cause.resize(kMaxCauseChars);
+  std::replace_if(
+      cause.begin(), cause.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return place + ": " + cause;
+}
+
 }  // namespace
 
 ServerResponse* ParseServerResponse(std::string_view body, std::string* error, size_t* refused_commands) {
@@ -239,10 +255,8 @@
   std::string parse_errors;
   try {
     if (!reader->parse(body.data(), body.data() + body.size(), &root, &parse_errors)) {
-      // Only the first line of the reader's report is kept; with no newline, substr keeps all of
-      // it.
-      const size_t line_end = parse_errors.find('\n');
-      *error = "response is not JSON: " + parse_errors.substr(0, line_end);
+      // Only the first error of the reader's report is kept.
+      *error = "response is not JSON: " + FirstParseError(parse_errors);
       return nullptr;
     }
     if (!root.isObject()) {
